When a damaged song text is opened, Convert finds out only while it is already building the new track list. By then the format plug-in has been given program lines of the tracks before the fault, for a song that is then refused, and the half-built list has to be thrown away. The comparison of song contents also works out the extent of each track block by its own rules. A text should be judged as a whole before the window or the plug-in sees any of it, by the same rules in both places. Accepted songs and the reported errors stay as they are.

Convert takes the window's track list aside, lets ReadTrackBlocks fill an empty one from Data, and learns from the return value whether the text was a song at all. If it was not, it frees what was built, puts the old fields back, records the error and reports it. So validation and construction are one walk, and the verdict comes only at the end of that walk.

The track list survives this, but the format plug-in is not covered by it. GetMakros is called per program line read, with the ticks per measure by reference and the head and current track. PutTrackList can restore TicksPerMeasure and the list pointers, but it cannot take back anything the plug-in noted for itself. Convert promises that a refused text leaves the window exactly as it was, and a plug-in that keeps values from those lines probably shows them in its controls afterwards.

A concrete text shows it. After the label and file name, Data holds "1 1 0 1 1 1 1", "control", "m", "x", then "2 0 1 1 1 1 1", "tune", "ab", nine lines in all. The second header promises two music lines and only one is there. Today the control track is created, "x" goes to GetMakros when a plug-in is bound, the second track is created, and then EndOfBlocks reports kSongTextEndsInTrack for track 1 with the text "tune". Only then is everything undone.

The second weakness is that SongContent knows the block layout too. It has its own test for the blank tail, its own ReadHeader call and its own sum of two lines plus music plus program lines, while ReadTrackBlocks counts its way through the same layout line by line. Those two descriptions should agree, because the program uses SongContent to decide whether leftover song text is readable and to compare a song with its file. Nothing but care keeps them in step today.

I want one function that answers what lies at a given line: a whole block, nothing but blanks, a bad header, or a block cut short. FindBlock does that and returns the line after a whole block through next. CheckTrackBlocks walks the text with it and turns the answer into the error fields, and SongContent walks with it and turns any fault into an empty optional. Convert calls CheckTrackBlocks first and takes the list aside only when the text has passed.

I considered collecting all blocks into a vector and rewriting the construction around it. That would replace the per-line switch that gives each track its name, music and program lines, although that switch works and the order in which a plug-in sees a growing track depends on it. Keeping the switch and removing only its fault handling costs a second reading of the headers, which is little next to copying the lines. Another way would be to delay the GetMakros calls until the list is complete, but then the plug-in would get tracks in a different state than it gets today.

The order of faults needs care, since a text can have more than one. The present code checks for a blank tail, then for an unreadable header, then for the track limit, and discovers a short block last. CheckTrackBlocks keeps that order by testing the limit between BadHeader and CutShort. A block past the limit that is also cut short therefore still reports kTooManySongTracks, and a bad header in that position still reports kBadSongHeader.

The details of the errors must match as well. TrackCount starts at zero for the new list, so at a header it equals the number of whole blocks before it, and that is what tracks holds. Inside a block the present code uses TrackCount - 1, which is the same number again because the track has already been added. The offending header is still passed with its index, so the line of the song file comes out unchanged. For a short block the text is the track's name, and it is empty when the header is the very last line and no name follows.

For the nine-line text, the new check finds at line index 2 a block of four lines and moves on to index 6. There the header asks for four lines and only three remain, so FindBlock answers CutShort and the error is again kSongTextEndsInTrack, track 1, "tune". No track has been created, TicksPerMeasure has not been touched, and GetMakros has not been called for "x".

A text that ends in blank lines must keep working. Take "1 0 0 1 1 1 1", "t", "ab" and an empty line after the two leading lines. The first block spans indexes 2 to 4, index 5 holds only blanks, and the check succeeds with one track. ReadTrackBlocks then meets the empty line where a header would be, ReadHeader returns false, and the function returns with the list complete. In a text that has passed the check, an unreadable header can only be the start of that blank tail, so ReadTrackBlocks needs no error path and becomes void.

The separate test for fewer than three lines in Data becomes unnecessary. CheckTrackBlocks starts at index 2, and FindBlock answers None when that index is at or past the end. With no track counted, the result is kNoSongTrack with an empty text, track 0 and line 0, which are the values the early return sets or leaves at their defaults now. The line count test in FindBlock also keeps SongContent safe for a start index past the end, as its loop condition does today.

SongContent keeps two differences from Convert on purpose. It returns empty content for a text of blank lines only, and it has no track limit. Both belong to the caller's question rather than to the block layout, so FindBlock knows about neither. For the blank-tail example above its content stays "1 0 0", "t", "ab". The sum of the promised lines is computed in 64 bits, since each of the two counts can be as large as the largest 32-bit number.

What a caller can notice is narrow. A format plug-in no longer receives program lines from a text that is refused. For an accepted text it gets the same lines in the same order, because the loop that feeds it is still the one that builds the tracks. The report and the error record for a refused text are unchanged, and so is the replacement of the old list once the new one is complete.

Tests should pin the plug-in side first: bind a GetMakros that counts its calls and changes the ticks, convert the nine-line text, and expect no call, the old TicksPerMeasure and the old track pointers. The same count on the repaired text should be one. Beside that, each fault deserves a check of its fault code, track number, text and line, including a header as the last line and a Data of two lines. A last case should confirm that SongContent still returns nothing for a short block and empty content for blank lines.

@@ -107,22 +107,61 @@
   return false;
 }
 
-// The end of the text in reading state part: false with errors filled when the text ends
-// inside a track block or holds no track.
-bool EndOfBlocks(const TVelto& window, TBlockPart part, TErrors& errors) {
-  if (part != TBlockPart::Header) {
-    return Fault(errors, kSongTextEndsInTrack, window.TrackCount - 1, window.CurrentTrack->Caption);
-  }
-  if (window.TrackCount == 0) {
-    return Fault(errors, kNoSongTrack, 0, std::string());  // blank lines only
-  }
-  return true;
-}
-
-// Reads the track blocks of lines[2..] into window's (empty) track list. Returns false and
-// fills errors at the first header that cannot be read, at the track past the most a song
-// may have, or when the text ends inside a block.
-bool ReadTrackBlocks(TVelto& window, const std::vector<std::string>& lines, TErrors& errors) {
+// What lies at a line of the song text: a whole track block, nothing but blank lines (or
+// the end), a header that cannot be read, or a block the end of the text cuts short.
+enum class TBlockFound { Whole, None, BadHeader, CutShort };
+
+// Looks for a track block at lines[at] and reads its header. For a whole block next is the
+// line after it; otherwise next is left alone.
+TBlockFound FindBlock(const std::vector<std::string>& lines, size_t at, THeader& header,
+                      size_t& next) {
+  if (at >= lines.size() || OnlyBlankLinesFrom(lines, at)) {
+    return TBlockFound::None;
+  }
+  if (!ReadHeader(lines[at], header)) {
+    return TBlockFound::BadHeader;
+  }
+  // The header and name lines, then what the header promises; 64 bits hold any such sum.
+  const uint64_t size = uint64_t{2} + static_cast<uint64_t>(header.MusicLines) +
+                        static_cast<uint64_t>(header.ProgramLines);
+  if (lines.size() - at < size) {
+    return TBlockFound::CutShort;
+  }
+  next = at + static_cast<size_t>(size);
+  return TBlockFound::Whole;
+}
+
+// Checks the track blocks of lines[2..] before anything is built from them. Returns false
+// and fills errors at the first header that cannot be read, at the track past the most a
+// song may have, when the text ends inside a block, or when it holds no track.
+bool CheckTrackBlocks(const std::vector<std::string>& lines, TErrors& errors) {
+  int32_t tracks = 0;  // whole blocks so far: the number of the track at `at`
+  size_t at = 2;
+  while (true) {
+    THeader header;
+    size_t next = at;
+    const TBlockFound found = FindBlock(lines, at, header, next);
+    if (found == TBlockFound::None) {
+      return tracks > 0 || Fault(errors, kNoSongTrack, 0, std::string());
+    }
+    if (found == TBlockFound::BadHeader) {
+      return Fault(errors, kBadSongHeader, tracks, lines[at], at);
+    }
+    if (tracks >= kMaxSongTracks) {
+      return Fault(errors, kTooManySongTracks, 0, std::string());
+    }
+    if (found == TBlockFound::CutShort) {
+      return Fault(errors, kSongTextEndsInTrack, tracks,
+                   at + 1 < lines.size() ? lines[at + 1] : std::string());
+    }
+    at = next;
+    ++tracks;
+  }
+}
+
+// Reads the track blocks of lines[2..] into window's (empty) track list. The lines have
+// passed CheckTrackBlocks.
+void ReadTrackBlocks(TVelto& window, const std::vector<std::string>& lines) {
   TBlockPart part = TBlockPart::Header;
   THeader header;
   int32_t counter = 0;
@@ -132,14 +171,8 @@
     const std::string& line = lines[i];
     switch (part) {
       case TBlockPart::Header:
-        if (OnlyBlankLinesFrom(lines, i)) {
-          return EndOfBlocks(window, part, errors);
-        }
         if (!ReadHeader(line, header)) {
-          return Fault(errors, kBadSongHeader, window.TrackCount, line, i);
-        }
-        if (window.TrackCount >= kMaxSongTracks) {
-          return Fault(errors, kTooManySongTracks, 0, std::string());
+          return;  // in a checked text only the blank lines after the last track
         }
         window.AddTreck(track, std::string(), static_cast<uint8_t>(header.Channel));
         track->Voice = static_cast<uint16_t>(header.Voice);
@@ -174,7 +207,6 @@
         break;
     }
   }
-  return EndOfBlocks(window, part, errors);
 }
 
 // The track list fields of a window, kept aside while another list is read.
@@ -328,16 +360,18 @@
                                                     size_t first) {
   std::vector<std::string> content;
   size_t i = first;
-  while (i < lines.size() && !OnlyBlankLinesFrom(lines, i)) {
+  while (true) {
     THeader header;
-    if (!ReadHeader(lines[i], header)) {
-      return std::nullopt;
+    size_t next = i;
+    const TBlockFound found = FindBlock(lines, i, header, next);
+    if (found == TBlockFound::None) {
+      return content;
+    }
+    if (found != TBlockFound::Whole) {
+      return std::nullopt;  // a bad header, or the text ends inside the block
     }
     const size_t music = static_cast<size_t>(header.MusicLines);
     const size_t program = static_cast<size_t>(header.ProgramLines);
-    if (lines.size() - i < 2 + music + program) {
-      return std::nullopt;  // the text ends inside the block
-    }
     const auto at = [&](size_t k) { return lines.begin() + static_cast<std::ptrdiff_t>(k); };
     std::vector<std::string> measures(at(i + 2), at(i + 2 + music));
     TidyMusicLines(measures);
@@ -346,29 +380,21 @@
     content.push_back(lines[i + 1]);
     content.insert(content.end(), measures.begin(), measures.end());
     content.insert(content.end(), at(i + 2 + music), at(i + 2 + music + program));
-    i += 2 + music + program;
-  }
-  return content;
+    i = next;
+  }
 }
 
 void TVelto::Convert(std::string& Label) {
   TErrors errors;
   errors.Code = kSongTextError;
   errors.Source = 2;
-  errors.Extra = kNoSongTrack;
-  if (Data.size() < 3) {
+  if (!CheckTrackBlocks(Data, errors)) {
     GErrors.Set(errors);
     ReportSongTextError();
     return;
   }
   const TTrackListFields old = TakeTrackList(*this);
-  if (!ReadTrackBlocks(*this, Data, errors)) {
-    ClearTrackList(HeadTreck);
-    PutTrackList(*this, old);
-    GErrors.Set(errors);
-    ReportSongTextError();
-    return;
-  }
+  ReadTrackBlocks(*this, Data);
   // The new list is complete: stop what plays the old one, then free it.
   TTrackListFields fresh = TakeTrackList(*this);
   fresh.TicksPerMeasure = TicksPerMeasure;
